When the server refuses a request for coming too often, it answers 429 and states the wait in Retry-After. The sign-in tests barely hold it to that. For the per-address limit and failed logins they only check that the header is not empty. For the hourly limit per phone they do not check that a request one second too early is still refused. A client that trusts the header could wait too long or be refused again. We want the stated wait tested to the second for those limits, and for repeated code and password reset requests. Server behaviour stays unchanged.

The weakness is in what the tests accept after a 429. In the failed-login test, ten wrong passwords lead to a refusal, and the only statement about Retry-After is that it is not empty. The clock then jumps a full 15 minutes and the right password works. The server could announce any number at all in that header and the test would still pass, because the announced number is not read.

The per-address test is looser still. Its 31st request from one address gets a 429, the header is again only checked for not being empty, and the test ends after showing that the same phone works from another address. Whether the blocked address ever opens again is not examined there.

The hourly limit per phone is better covered, since the sixth request at 305 s must announce exactly 3295 seconds, and a request after that wait must succeed. What is missing is the moment before. If the header said 3295 but the server really reopened after 3000 seconds, the present lines would be satisfied, because they only look at the end of the wait.

Retry-After makes a promise with two sides: before the stated time the request is still refused, and at the stated time it is accepted. I want one check that covers both sides. It takes the refused Reply and a callable that repeats the request, moves the clock to one second before the announced end, expects a 429 with Retry-After of "1", moves one more second and expects a 200.

I could write those steps out in each test with fixed numbers, but for the address and login limits the present lines do not state the wait. Reading it from the reply avoids inventing a window length, and it tests what a client actually does. Writing the same five or six statements in five tests would also invite them to drift apart. A member of AuthTest fits, because the check needs app.clock, and a std::function lets each test decide what to repeat. That requires the functional header.

The header value has to be validated before it is converted. Reply::header returns an empty string when the header is absent, and std::stoll throws on that. So the shared check first asserts that the value is a positive whole number without leading zeros, using std::regex, which the file already includes. A missing or odd value then gives a readable failure that shows the text. If the value is "1", the first step moves the clock by zero seconds, and the early repeat still has to be refused.

Take the hourly limit as an example. The sixth reply comes at 305 s with "3295". Under the present lines the clock goes straight to 3600 s and one request gets 200. Under the new lines the clock goes first to 3599 s, where the request must get 429 with "1", and then to 3600 s, where it must get 200. The exact comparison with "3295" stays above it, so nothing is lost. I also expect six messages afterwards, which shows that the early attempt sends nothing.

The login test needs care, because its fixed jump of 15 minutes carries information: after that time the account must be usable again. If I only followed the header, a server that announced two hours and kept to it would pass. I therefore remember the time of the refusal and require that at most 15 * 60 * 1000 ms have gone by when the right password is accepted. With a header of "900", for example, the repeat at 899 s must be refused and the one at 900 s must succeed, right on that bound.

For the address limit, the refused request and its repeats should be the same request, so I put it in a small lambda and use it for both. The phone involved gets a code from the other address in between, which starts that phone's own gap. This should not disturb the result, since the address window is probably much longer than a minute, so that gap is over by then. The wait has to come after the request from the second address. Otherwise the phone would have just received a code, and that request would probably be refused.

The minimum gap between two codes deserves a test of its own. The existing per-phone test sees "59" one second after a send and then continues at 61 s, so the exact end at 60 s is not covered. A second request at the same moment as the first should announce "60", be refused at 59 s and pass at 60 s. Two messages must exist at the end, and the newest code must verify, so that reopening means a usable code and not just a 200.

Reset requests are limited too, for unknown identifiers as well as real accounts, so I run the same check on both. The test first moves 61 s past the sign-in code. The known phone then receives one code from the first request and one from the accepted repeat, which together with the sign-in message makes three. The unknown phone receives none. I assume that the reset refusal carries Retry-After like the other limits. That is probably so, because the refusals seem to share one mechanism, but it still has to be confirmed by running the test.

I leave fractions of a second alone. FakeClock can move by milliseconds, but the lines I work on do not say how a partial second is rounded in the header, and guessing would tie the tests to an assumption. All the new steps use whole seconds. The check depends on refused attempts not using up the allowance, because it makes one such attempt just before the end. The hourly test already relies on this: its refused requests at 1 s and 305 s do not stop the later ones.

@@ -3,10 +3,12 @@
  * verified email addresses, token refresh and sessions. Messages go to the fixture's sender, from
  * which the tests read the codes back, and time comes from the fixture's clock, so limits and
  * lifetimes are checked at their exact edges without waiting. Phone normalisation is tested on its
- * own first, since the phone endpoints rely on it.
+ * own first, since the phone endpoints rely on it. The waits that the limits announce in
+ * Retry-After are followed to the second by one shared check in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "auth/text.hpp"
@@ -81,6 +83,24 @@
   Reply login(const std::string& identifier, const std::string& password) {
     return post("/password/login", {{"identifier", identifier}, {"password", password}, {"platform", "web"}});
   }
+  // Holds a 429 to the wait it announces: one second before the end of Retry-After the request is
+  // still refused, and at the end it is accepted. repeat sends the request again. The clock is
+  // left at the moment the limit opens.
+  void expect_opens_at_retry_after(const Reply& refused, const std::function<Reply()>& repeat) {
+    ASSERT_EQ(refused.status, 429);
+    const std::string wait = refused.header("Retry-After");
+    // Checked before the conversion, which would throw on a missing header.
+    ASSERT_TRUE(std::regex_match(wait, std::regex("[1-9][0-9]*"))) << "Retry-After: " << wait;
+
+    app.clock.advance_s(std::stoll(wait) - 1);
+    auto early = repeat();
+    EXPECT_EQ(early.status, 429);
+    EXPECT_EQ(early.header("Retry-After"), "1");
+
+    app.clock.advance_s(1);
+    auto open = repeat();
+    EXPECT_EQ(open.status, 200) << open.detail();
+  }
   // The query must name its result c.
   std::int64_t count(const std::string& sql) { return app.db().query_one(sql)->integer("c"); }
 
@@ -209,6 +229,18 @@
   EXPECT_EQ(again.detail(), kDeadCode);
 }
 
+// The gap between two codes to one phone is 60 s and excludes its end: refused at 59 s, sent at
+// 60 s.
+TEST_F(AuthTest, GapBetweenCodesEndsWhenRetryAfterSays) {
+  ASSERT_EQ(post("/request-otp", {{"phone", kPhone}}).status, 200);
+  auto at_once = post("/request-otp", {{"phone", kPhone}});
+  EXPECT_EQ(at_once.header("Retry-After"), "60");
+  expect_opens_at_retry_after(at_once, [&] { return post("/request-otp", {{"phone", kPhone}}); });
+  // The first code and the one after the gap; the two refused requests sent nothing.
+  EXPECT_EQ(app.sender.messages.size(), 2u);
+  EXPECT_EQ(verify(kPhone, app.sender.last_code(kPhone)).status, 200);
+}
+
 TEST_F(AuthTest, SendLimitsPerPhone) {
   ASSERT_EQ(post("/request-otp", {{"phone", kPhone}}).status, 200);
   app.clock.advance_s(1);
@@ -231,8 +263,9 @@
   // The first send leaves the one-hour window at 3600 s, and 3600 - 305 = 3295.
   EXPECT_EQ(sixth.header("Retry-After"), "3295");
   EXPECT_EQ(app.sender.messages.size(), 5u);
-  app.clock.advance_s(3295);
-  EXPECT_EQ(post("/request-otp", {{"phone", kPhone}}).status, 200);
+  // Still refused at 3599 s, accepted at 3600 s.
+  expect_opens_at_retry_after(sixth, [&] { return post("/request-otp", {{"phone", kPhone}}); });
+  EXPECT_EQ(app.sender.messages.size(), 6u);
 }
 
 TEST_F(AuthTest, SendLimitsPerAddress) {
@@ -243,12 +276,16 @@
     ASSERT_EQ(post("/request-otp", {{"phone", phone}}, {}, "203.0.113.5").status, 200) << i;
   }
   // The 31st request from one address is refused although its phone is new.
-  auto r = post("/request-otp", {{"phone", "09129999999"}}, {}, "203.0.113.5");
+  const auto one_more = [&] { return post("/request-otp", {{"phone", "09129999999"}}, {}, "203.0.113.5"); };
+  auto r = one_more();
   EXPECT_EQ(r.status, 429);
   EXPECT_FALSE(r.header("Retry-After").empty());
   // The same phone works at once from another address, so the refused request did not count
   // against the phone.
   EXPECT_EQ(post("/request-otp", {{"phone", "09129999999"}}, {}, "203.0.113.6").status, 200);
+  // The first address opens again when it was told. The phone's own gap, started by the send just
+  // above, is over by then.
+  expect_opens_at_retry_after(r, one_more);
 }
 
 // When the sender fails, the caller must hear of it with a 503 instead of waiting for a code that
@@ -314,10 +351,11 @@
   auto blocked = login(kPhone, "right-password");
   EXPECT_EQ(blocked.status, 429);
   EXPECT_FALSE(blocked.header("Retry-After").empty());
-  // All ten failures are 15 minutes old after this step, which is enough for them to stop
-  // counting.
-  app.clock.advance_s(15 * 60);
-  EXPECT_EQ(login(kPhone, "right-password").status, 200);
+  const auto blocked_at = app.clock.now_ms();
+  expect_opens_at_retry_after(blocked, [&] { return login(kPhone, "right-password"); });
+  // The header alone could announce any wait and keep to it; failures that are 15 minutes old
+  // must have stopped counting.
+  EXPECT_LE(app.clock.now_ms() - blocked_at, 15 * 60 * 1000);
 }
 
 // The first password can be set by the session alone. Every later change needs the current one,
@@ -391,6 +429,21 @@
   EXPECT_EQ(get("/me", ok.body["token"]).status, 200);
   EXPECT_EQ(login(kPhone, "new-password").status, 200);
   EXPECT_EQ(get("/me", t.token).status, 200);  // other devices stay signed in
+}
+
+// Reset requests are held to their announced wait as well, for a real account and for a phone
+// that has none.
+TEST_F(AuthTest, ResetRequestsOpenAgainWhenRetryAfterSays) {
+  app.sign_in(kPhone);
+  app.clock.advance_s(61);  // past the gap after the sign-in code
+  for (const std::string& identifier : {kPhone, std::string("09350000000")}) {
+    SCOPED_TRACE(identifier);
+    const auto request = [&] { return post("/password/reset/request", {{"identifier", identifier}}); };
+    ASSERT_EQ(request().status, 200);
+    expect_opens_at_retry_after(request(), request);
+  }
+  // The sign-in code and two reset codes for the real account; the unknown phone got none.
+  EXPECT_EQ(app.sender.messages.size(), 3u);
 }
 
 TEST_F(AuthTest, ResetCodeGoesToTheVerifiedEmailWhenThereIsOne) {
